The console can call EnemyTowerHealth and GetCurrentSoliderCount on the DataManager, but both answer only for the stored level. Checking how a scene's ranges play out at level 15 therefore means moving the player's saved progress there first.

Please add two console operations that leave the stored level alone: EnemyTowerHealthAt, which takes a level, and SoldierCountAt, which takes a soldier kind and a level. Levels count from 1 as stored, and anything lower is answered as level 1. A huge level must give a bounded number, not an undefined one. Strengths in normal play must stay as they are.

EnemyTowerHealth and GetCurrentSoliderCount both begin by reading PPKeys::LevelNo from PPController and subtracting 1. The level is therefore never an input, only something the functions fetch for themselves. Both are registered as callables, so a designer can ask the console for today's strength. Asking about another level requires the stored level to change first. PPController writes go straight through to the store, so that means altering saved progress just to look at a number.

The formulas themselves don't need the store. Tower health remaps the zero-based level from 0..maxLevel - 1 onto towerHealthRange. The soldier count does the same from row.startLevel onto row.countRange, using the first row of the requested kind. Once the stored level is a parameter, both work for any level. I turn each body into a file-local function, TowerHealthAt and SoldierCountAt, taking the DataManager and a stored level. The two members become one-line calls that pass PPController::GetItem(PPKeys::LevelNo).

I considered having the new operations set the level, call the existing member and put the level back. That needs no refactoring, but it writes the player's progress twice for a read, and an interruption between the writes would leave the wrong level stored. Repeating the formulas inside the console lambdas is also tempting because it is short, but a later change to the game's formula could then leave the preview showing something else. Sharing one function per formula rules that out. Overloads on the class would be the other natural shape, but they widen its interface for something only the console needs, so static functions in the source file are enough. The registration block comes before the formulas, so the two functions are declared ahead of it and keep their definitions next to the members.

As an example, take maxLevel 20 and a towerHealthRange of 200 to 2000, with stored level 1. EnemyTowerHealth gives 200 at present, and it still does. Level 10 maps from 9, and 9 / 19 * 1800 + 200 is about 1052.6, which the cast turns into 1052. Today that number appears only once the stored level is 10. With the new operation, EnemyTowerHealthAt 10 replies 1052 while the stored level stays 1.

For soldiers, take a row with startLevel 4 and a countRange of 0 to 20. At level 10 the remap gives 5 / 15 * 20, about 6.67, and floor makes it 6. At level 4 the zero-based level is 3, which is below startLevel, so the answer is 0. SoldierCountAt replies with exactly these values, because it runs the same loop that GetCurrentSoliderCount uses. A kind without a row still falls through to the final return 0.

Taking the level from a typed word brings in inputs that normal play hardly ever produces. Levels below 1 don't exist in the stored numbering, and the unclamped remap would extrapolate below the start of the range for them. I answer them as level 1 by applying std::max in the two console operations. The members keep passing the stored value untouched, so I don't alter how the game treats it.

The other end is more serious. With the same tower range, level 2000000000 remaps to roughly 1.9e11, and casting a float that far outside the int range is undefined. ToStrength clamps to plus or minus 2147483520, the largest float below 2^31, before casting, so that level replies 2147483520. Any value already inside those limits passes through Mathf::Clamp unchanged, so ordinary strengths don't move. I put the clamp in the shared functions because the cast lives there, and because a preview should agree with what the game would compute. Levels above maxLevel that stay in range keep extrapolating, as they do now.

The autoplay code, the spawner and the enemy tower each call one or both of the two members, whose names, parameters and return types don't change. The existing callables also keep their names, including the spelling of GetCurrentSoliderCount. For the new operation I use the ordinary spelling, SoldierCountAt, and put the kind before the level so that it starts like the existing one. The opening comment should also mention the preview, since it describes how the level is used.

A test should call both operations at several levels, compare the replies with the members' results once those levels are stored, and check that a preview leaves PPKeys::LevelNo as it was. It should also pin level 0 to the level 1 answer, the level just before a row's startLevel takes effect to 0, and a huge level to the bound. The existing checks on tower health and archer counts by level cover the refactored members.

@@ -2,10 +2,12 @@
  * Scales enemy strength from the level number kept in PPController, remapping it onto ranges set
  * in the scene. The live component publishes itself through Instance and listens for the
  * reach-home event while enabled, which raises the stored level by one. Nothing is cached, so the
- * next query already sees the new level.
+ * next query already sees the new level. The console can also ask for the strength at any other
+ * level, which leaves the stored one alone.
  */
 #include "core/DataManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EventsController.h"
@@ -13,6 +15,11 @@
 #include "core/PPController.h"
 
 namespace bf {
+
+// The strength formulas for any level, numbered from 1 as it is stored. The members below pass the
+// stored level, the console previews pass the one they are given.
+static int TowerHealthAt(const DataManager& d, int storedLevel);
+static int SoldierCountAt(const DataManager& d, NPCType kind, int storedLevel);
 
 BF_REGISTER_COMPONENT(DataManager) {
   r.Field("playerLife", &DataManager::playerLife);
@@ -35,30 +42,49 @@
   });
   r.Callable("EnemyTowerHealth", &DataManager::EnemyTowerHealth);
   r.Callable("GetCurrentSoliderCount", &DataManager::GetCurrentSoliderCount);
+  // Previews of another level: "call PATH DataManager.EnemyTowerHealthAt 15". Nothing is stored. A
+  // level below 1 does not exist and is answered as level 1.
+  r.Callable("EnemyTowerHealthAt", [](DataManager& d, int level) { return TowerHealthAt(d, std::max(level, 1)); });
+  r.Callable("SoldierCountAt", [](DataManager& d, NPCType kind, int level) {
+    return SoldierCountAt(d, kind, std::max(level, 1));
+  });
 }
 
-int DataManager::EnemyTowerHealth() const {
+// The remap is unclamped and the console takes any level, so the result can leave the int range,
+// where the cast is undefined. It stops at the largest float below 2^31 instead.
+static int ToStrength(float v) {
+  constexpr float kLimit = 2147483520.0f;
+  return static_cast<int>(Mathf::Clamp(v, -kLimit, kLimit));
+}
+
+static int TowerHealthAt(const DataManager& d, int storedLevel) {
   // Stored levels count from 1, the formula from 0: with maxLevel 20, stored level 1 maps from 0
   // and stored level 20 from 19, the two ends of the range.
-  const int level = PPController::GetItem(PPKeys::LevelNo) - 1;
-  float v = Helper::Remap(static_cast<float>(level), 0.0f, static_cast<float>(maxLevel - 1),
-                          static_cast<float>(towerHealthRange.x), static_cast<float>(towerHealthRange.y));
-  return static_cast<int>(v);
+  const int level = storedLevel - 1;
+  float v = Helper::Remap(static_cast<float>(level), 0.0f, static_cast<float>(d.maxLevel - 1),
+                          static_cast<float>(d.towerHealthRange.x), static_cast<float>(d.towerHealthRange.y));
+  return ToStrength(v);
+}
+
+int DataManager::EnemyTowerHealth() const { return TowerHealthAt(*this, PPController::GetItem(PPKeys::LevelNo)); }
+
+static int SoldierCountAt(const DataManager& d, NPCType kind, int storedLevel) {
+  const int level = storedLevel - 1;
+  // The first row of the kind decides and later duplicates are not read. A level before its
+  // startLevel, or a kind without a row, gives 0 soldiers.
+  for (const LevelDataInfo& row : d.levelDataInfos) {
+    if (row.nPCType != kind) continue;
+    if (level < row.startLevel) return 0;
+    float v =
+        Helper::Remap(static_cast<float>(level), static_cast<float>(row.startLevel), static_cast<float>(d.maxLevel - 1),
+                      static_cast<float>(row.countRange.x), static_cast<float>(row.countRange.y));
+    return ToStrength(std::floor(v));
+  }
+  return 0;
 }
 
 int DataManager::GetCurrentSoliderCount(NPCType kind) const {
-  const int level = PPController::GetItem(PPKeys::LevelNo) - 1;
-  // The first row of the kind decides and later duplicates are not read. A level before its
-  // startLevel, or a kind without a row, gives 0 soldiers.
-  for (const LevelDataInfo& row : levelDataInfos) {
-    if (row.nPCType != kind) continue;
-    if (level < row.startLevel) return 0;
-    float v =
-        Helper::Remap(static_cast<float>(level), static_cast<float>(row.startLevel), static_cast<float>(maxLevel - 1),
-                      static_cast<float>(row.countRange.x), static_cast<float>(row.countRange.y));
-    return static_cast<int>(std::floor(v));
-  }
-  return 0;
+  return SoldierCountAt(*this, kind, PPController::GetItem(PPKeys::LevelNo));
 }
 
 void DataManager::IncreaseToNextLevel() { PPController::AddItem(PPKeys::LevelNo, 1); }
